An up-down control can have a buddy that shows its value, but today only a text box works. If the buddy is a label, the value changes while the label keeps its old caption, without any error. A label should show the new number whenever the value changes, before Change runs, so a window can offer a number that the user steps but cannot type. Other kinds of buddy stay untouched.

UpDown::SetValue stores the new value, writes it into the buddy and then raises Change. The write depends on a dynamic_cast to TextBox, so any other control in buddy_ is silently skipped. BuddyControl takes any Control, which means a window can set a label as the buddy and get no error. The label then goes on showing whatever caption it had, while Value moves on. A label is a natural buddy for a number that should only be stepped, because a text box also invites typing.

Take an UpDown with value 3 and range 0 to 10, whose buddy is a label with the caption "3". Under the present lines SetValue(4) stores 4, the cast gives nullptr, and Change runs while the label still reads "3". Under the new lines the label reads "4" by the time Change runs. With a text box as the buddy, the same call sets its Text to "4" both before and after this change.

I write the label through SetDefaultValue, which Control declares and documents as the Caption for a label. That avoids depending on the label class here. I could call SetDefaultValue on every buddy and drop the cast, but that is too broad. A check box's default value is its Value, so a number would tick it or raise an error, and a control without a default value raises RuntimeError 13 after value_ has already been stored. For this reason I check Kind() for "Label" first. That Label returns exactly this string is an inference from how the other controls name their kinds, and it still has to be checked. The text box keeps its direct SetText call.

The choice of how to write each kind of buddy goes into a small helper, ShowInBuddy, beside BadValue, so SetValue keeps its plain order of store, show, raise. The number is passed as text made by std::to_string, so both kinds of buddy show the same digits, including a minus sign. A null buddy is still skipped: the cast yields nullptr, and the label branch tests the pointer before it asks for the kind. An unchanged value still returns before the buddy is touched, so a label keeps its design caption until the value first changes, just as a text box keeps its text. Writing the caption may raise an event of the label's own, probably Change, and that would then run before the UpDown's Change, as already happens with a text box.

A test should use a label as the buddy, call SetValue(4), and check that the caption is "4" inside the Change handler and not only afterwards. It should do the same after UserUp, which the views already call for a click on the arrow. A check box as the buddy should keep its state, and a null buddy should raise no error. One case with a text box should confirm that its Text still follows the value.

@@ -17,6 +17,23 @@
 namespace {
 
 [[noreturn]] void BadValue() { throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value"); }
+
+// Shows the value of an up-down control in its buddy: in the Text of a text box, or in the Caption
+// of a label, for a number that the user steps but does not type. A null buddy or another kind of
+// control is skipped.
+void ShowInBuddy(Control* buddy, int value) {
+  const std::string text = std::to_string(value);
+  if (auto* box = dynamic_cast<TextBox*>(buddy)) {
+    box->SetText(text);
+    return;
+  }
+  // The default value of a label is its Caption. The kind is checked first, because the same write
+  // would change the state of a check box, and a control without a default value raises
+  // RuntimeError 13.
+  if (buddy != nullptr && buddy->Kind() == "Label") {
+    buddy->SetDefaultValue(platform::Value(text));
+  }
+}
 
 }  // namespace
 
@@ -134,9 +151,9 @@
   if (value < lo || value > hi) BadValue();
   if (value == value_) return;
   value_ = value;
-  // The text is written before Change runs, so a handler sees value and text agree. A null buddy
-  // or another kind of control is skipped.
-  if (auto* box = dynamic_cast<TextBox*>(buddy_)) box->SetText(std::to_string(value_));
+  // The buddy is written before Change runs, so a handler sees the value and the shown number
+  // agree.
+  ShowInBuddy(buddy_, value_);
   Change();
 }
 
